A window that holds something in constant motion, such as a progress animation or a clock, cannot be captured today. Any changed pixel restarts the wait for a settled picture, so the tool gives up without saving. Please add an option `--ignore <x> <y> <width> <height>`, usable more than once, for parts of the picture that may keep changing. Coordinates are pixels of the saved picture. Such parts must not affect settling, cursor-blink detection or `--changed-from`, yet are saved as they look. A missing or non-numeric value, or an empty rectangle, exits with status 2.

The tool decides that a window has settled by comparing whole pictures. In `Settled`, the test `now != last` is true as soon as one pixel differs, and then `last` is replaced and the `unchanged` timer restarts. A window with a spinner in one corner therefore never reaches `kSettledMs` if the spinner moves more often than that. The comment above the function says what follows: it gives nothing when the window never settles.

The same whole-picture comparison appears in three more places. `ChangesWithin` returns true on any difference from `picture`, the wait for `--changed-from` ends on any difference from `before`, and the blink check asks whether `*next == *previous`. Relaxing only `Settled` would move the failure rather than remove it, because the blink watch would then see the spinner as a late paint and start again. All four comparisons need the same notion of "same picture".

The `--changed-from` case fails in the opposite direction. There the loop is meant to hold until a key or a click has taken effect, but a clock that ticks also makes the grab differ from `before`. The wait would end too early, and the old state could be saved as if it were the new one. An ignored part has to be left out there as well, so that only a change elsewhere counts.

I want one helper, `SamePicture`, which takes two images and the ignored region. It first tries the plain `QImage` comparison, so equal pictures are accepted just as they are today. If they differ and nothing is ignored, the answer is false, which is also today's answer. Only when there is an ignored region does it go through the pixels and look for a difference outside that region. Without the new option, each of the four decisions is therefore the same as before.

Sizes need care. `SamePicture` returns false when the two sizes differ, before it reads any pixel. That covers a window that is resized between grabs, an earlier file of another size, and a null grab compared with a real picture in `ChangesWithin`. In each of these cases the present operators also report a difference, so an ignored part does not hide a change of size or a failed grab.

An alternative is to paint the ignored parts black inside `Grab`, which would leave every comparison untouched. That is shorter, but the images from `Grab` are also the ones that end up being saved, so the screenshot would show black boxes. Keeping a masked copy beside each real picture would avoid that at the price of carrying pairs through `Settled` and the main loop. Masking at the point of comparison keeps a single image per grab and saves the window as it really looks.

`Brightness` is the less obvious place. When the blink check finds that a picture has come back, the darker of the two is kept, because that is the one with the text cursor shown. The sum runs over every pixel. A spinner of 16 by 16 pixels that goes from white to black shifts it by 256 times 255, which is 65280, while a black cursor one pixel wide and 16 high on white shifts it by only 4080. The spinner would then pick the cursor phase, so the sum has to skip the ignored pixels too.

For the data itself, I put a `QRegion` called `ignored` into `Area`. `Settled` and `ChangesWithin` already receive an `Area`, so their signatures can stay, and `QRegion` handles several rectangles and overlaps between them by itself. An empty region contains no point, so `Brightness` adds up every pixel when the option is not given.

The coordinates are those of the saved picture, not of the window. The optional rectangle is in window coordinates, so this is a deliberate difference that the usage comment has to state. The benefit is that a user can read the numbers straight off a saved PNG, and that no offset or display scale factor has to be applied before comparing with `pixel(x, y)`. The cost is that the numbers must be adapted when the captured rectangle moves. A part that lies outside the picture simply matches no pixel.

Reading four integers is now needed twice, so I move the existing loop into `ReadRectangle`, which fills the four fields of an `Area` and reports whether that worked. It leaves `ignored` alone, which matters because the ignored parts are collected first and the capture rectangle is then read into the same `area`. The capture rectangle still goes to the `Area` fields as plain integers, so negative or very large widths are passed on as they are today. I keep `QRect` for the ignored parts only.

Take the arguments `0x2a out.png --ignore 10 10 16 16`. Under the present lines there are seven arguments, which is neither two nor six, so the tool returns 2. Under the new lines the option is found at index 2, its four numbers are read from index 3, and the five entries are taken out. Two arguments remain, and the capture covers the whole window. If the last 16 is missing, `ReadRectangle` sees six arguments where seven are needed, and the tool returns 2.

With that region, suppose two successive grabs differ only at pixel (12, 12). Today `now != last` is true and the timer restarts. With the new lines the point lies inside the region, which spans 10 to 25 in both directions, so the pictures count as the same and the timer keeps running. A difference at (26, 12) lies just outside and still restarts it. A rectangle whose width or height is zero or negative is refused with status 2, because it would otherwise ignore nothing without telling anyone.

Two consequences are acceptable. `Settled` returns `last`, the first picture of the quiet stretch, so an animation is saved in whatever state it had at that moment, and the comment says that it is saved as it happens to look. Also, if the ignored parts cover the entire picture, `--changed-from` can be satisfied only by a change of size or a failed grab, and the wait otherwise runs to the deadline and returns 1. That is the literal meaning of the request, so I add no special case.

A test should use a small window with a patch that repaints on a short timer. Without the option the tool should save nothing, and with the patch ignored it should save a picture that still contains the patch. A second case should combine the patch with a focused text box and check that the text cursor is shown in the result. A third should give `--changed-from` a picture of the same window, change nothing but the patch, and expect status 1. The argument errors can be checked without any animation: a missing number, a word in place of a number, and a zero width should each give status 2.

@@ -2,11 +2,17 @@
 // screenshots), once its picture has settled:
 //   grabwindow <window id> <file.png> [<x> <y> <width> <height>]
 //              [--changed-from <earlier.png>]
+//              [--ignore <x> <y> <width> <height>]...
 // The rectangle, in the window's coordinates, takes a part of it (of the
 // root window, 0, for a menu over the main window). The window must be
 // mapped and unobscured: X hands out what the screen shows there. With
 // --changed-from the picture must first differ from an earlier one (a key
 // or click has taken effect).
+//
+// --ignore names a part of the picture that may keep changing (a progress
+// animation, a clock), in pixels of the saved picture, not in the window's
+// coordinates. It is saved as it happens to look, but left out wherever
+// pictures are compared below. It can be given more than once.
 //
 // Settled means unchanged for kSettledMs. A focused text box keeps
 // blinking its text cursor, so the picture is watched for one more blink
@@ -18,6 +24,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
@@ -36,7 +45,23 @@
     int y = 0;
     int width = -1;
     int height = -1;
+    // The parts left out of comparisons, in pixels of the grabbed picture.
+    QRegion ignored;
 };
+
+// Reads x, y, width and height from four arguments, beginning with the given
+// one; false when one of them is missing or not a number.
+bool ReadRectangle(const QStringList& arguments, qsizetype first, Area& area) {
+    if (arguments.size() < first + 4) {
+        return false;
+    }
+    int* fields[] = {&area.x, &area.y, &area.width, &area.height};
+    bool ok = true;
+    for (int i = 0; i < 4 && ok; ++i) {
+        *fields[i] = arguments.at(first + i).toInt(&ok);
+    }
+    return ok;
+}
 
 QImage Grab(QScreen& screen, WId window, const Area& area) {
     return screen.grabWindow(window, area.x, area.y, area.width, area.height)
@@ -44,18 +69,40 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-qint64 Brightness(const QImage& image) {
+// Whether two pictures agree everywhere outside the ignored parts.
+bool SamePicture(const QImage& one, const QImage& other, const QRegion& ignored) {
+    if (one == other) {
+        return true;
+    }
+    if (ignored.isEmpty() || one.size() != other.size()) {
+        return false;
+    }
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y) && !ignored.contains(QPoint(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ignored parts do not count: an animation there would outweigh the few
+// pixels of a text cursor.
+qint64 Brightness(const QImage& image, const QRegion& ignored) {
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            sum += qGray(image.pixel(x, y));
+            if (!ignored.contains(QPoint(x, y))) {
+                sum += qGray(image.pixel(x, y));
+            }
         }
     }
     return sum;
 }
 
-// The first picture that stays unchanged for kSettledMs; nothing when the
-// window never settles or cannot be read.
+// The first picture that stays unchanged, outside the ignored parts, for
+// kSettledMs; nothing when the window never settles or cannot be read.
 std::optional<QImage> Settled(QScreen& screen, WId window, const Area& area,
                               QDeadlineTimer deadline) {
     QImage last = Grab(screen, window, area);
@@ -67,7 +114,7 @@
         if (now.isNull()) {
             return std::nullopt;
         }
-        if (now != last) {
+        if (!SamePicture(now, last, area.ignored)) {
             last = now;
             unchanged.restart();
         } else if (unchanged.elapsed() >= kSettledMs) {
@@ -77,14 +124,15 @@
     return std::nullopt;
 }
 
-// Whether the picture changes within the given time.
+// Whether the picture changes, outside the ignored parts, within the given
+// time.
 bool ChangesWithin(QScreen& screen, WId window, const Area& area, const QImage& picture,
                    int milliseconds) {
     QElapsedTimer watch;
     watch.start();
     while (watch.elapsed() < milliseconds) {
         QThread::msleep(kPollMs);
-        if (Grab(screen, window, area) != picture) {
+        if (!SamePicture(Grab(screen, window, area), picture, area.ignored)) {
             return true;
         }
     }
@@ -104,17 +152,26 @@
         }
         arguments.remove(flag, 2);
     }
+    Area area;
+    const QString ignoreFlag = QStringLiteral("--ignore");
+    while (arguments.contains(ignoreFlag)) {
+        const qsizetype ignore = arguments.indexOf(ignoreFlag);
+        Area part;
+        // An empty part would ignore nothing, surely not what was meant.
+        if (!ReadRectangle(arguments, ignore + 1, part) || part.width <= 0 ||
+            part.height <= 0) {
+            return 2;
+        }
+        area.ignored += QRect(part.x, part.y, part.width, part.height);
+        arguments.remove(ignore, 5);
+    }
     if (arguments.size() != 2 && arguments.size() != 6) {
         return 2;
     }
     bool ok = false;
     const WId window = arguments.at(0).toULongLong(&ok, 0);
-    Area area;
-    if (arguments.size() == 6) {
-        int* fields[] = {&area.x, &area.y, &area.width, &area.height};
-        for (int i = 0; i < 4 && ok; ++i) {
-            *fields[i] = arguments.at(2 + i).toInt(&ok);
-        }
+    if (ok && arguments.size() == 6) {
+        ok = ReadRectangle(arguments, 2, area);
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!ok || !screen) {
@@ -124,7 +181,7 @@
     // After a key or a click the old picture may still stand for a while.
     if (!before.isNull()) {
         before.convertTo(QImage::Format_RGB32);
-        while (Grab(*screen, window, area) == before) {
+        while (SamePicture(Grab(*screen, window, area), before, area.ignored)) {
             if (deadline.hasExpired()) {
                 return 1;
             }
@@ -141,8 +198,8 @@
             break;
         }
         std::optional<QImage> next = Settled(*screen, window, area, deadline);
-        if (next && previous && *next == *previous) {
-            if (Brightness(*previous) < Brightness(*picture)) {
+        if (next && previous && SamePicture(*next, *previous, area.ignored)) {
+            if (Brightness(*previous, area.ignored) < Brightness(*picture, area.ignored)) {
                 picture = previous;
             }
             break;
